The print preview pictures can show a different page than their row asks for without any test failing. A row whose page is missing from the document should fail, and the page count should be checked where the settings fix it at one. Also picture a report with only the chart and one with only the table.

render clamps c.page between 0 and preview.pageCount() - 1 and then paints whatever page results. The clamp keeps the drawing valid, but it also hides a mistake. If pagination ever yields fewer pages than a row expects, the picture is still saved under the row's name while showing another page. Take letter-on-printer-paper, which asks for page 2, counted from 0. If its document had only two pages, the present lines would set preview.page to 1 and report nothing about it. With the new lines page 1 is still drawn, but the comparison of 1 with the requested 2 fails.

I keep the clamp and put an EXPECT_EQ after it, rather than asserting before it. The picture is there for a person to look at, and it is most useful when something is wrong, so a failed expectation should not stop the painting. The message includes the page count, which is the first thing one wants to know. The comment that describes clamping as the accepted outcome for a row has to change with it.

The page count itself also deserves a check, but only where it follows from the settings. PrintDocument counts a chart page, then the table pages, and at least 1 in total. A report without its table, or with neither part, therefore has exactly one page. Table page counts depend on the paper and the header, so I make the expected count optional and leave it empty for such rows. It goes last in PreviewCase with a default, so rows that do not name it stay valid. nothing-to-print now expects 1. The new chart-only row also expects 1 and rests the pointer on page:next, which probably shows as disabled there. The new table-only row asks for page 0, which is then a table page instead of the chart.

The stricter page check has to hold for the existing rows too, and the letter row asks for the highest page. With 15 mm margins its 279.4 mm sheet leaves about 942 page pixels, so at most 49 rows of 19 pixels in at most 4 blocks, or 196 samples per page. The 400 samples of the record need at least three table pages after the chart, so page 2 exists. The pixel probes should hold for the new rows as well, because both use A4 with the default margins.

@@ -36,6 +36,9 @@
     std::int64_t page;
     std::optional<std::string> hovered;
     TimeWindow window = TimeWindow::full;
+    // The document's page count, given where the settings alone decide it; left empty where it
+    // depends on how the table is split.
+    std::optional<std::int64_t> pages = std::nullopt;
 };
 
 // Starts from a default PrintSettings and applies change, so each row names only the fields it
@@ -76,9 +79,13 @@
         auto document = makePrintDocument(record(c.window), c.settings);
         ASSERT_TRUE(document.has_value());
         PrintPreviewController preview(*document, c.printerPaper, c.useA4);
-        // A requested page is clamped between 0 and the last page, so a row that asks for a page
-        // the document does not have shows the last one.
+        if (c.pages) {
+            EXPECT_EQ(preview.pageCount(), *c.pages);
+        }
+        // A row that asks for a page the document does not have fails; the clamped page is still
+        // drawn, so that there is a picture to look at.
         preview.page = std::clamp<std::int64_t>(c.page, 0, preview.pageCount() - 1);
+        EXPECT_EQ(preview.page, c.page) << "the document has " << preview.pageCount() << " pages";
         preview.hovered = c.hovered;
         CanvasDrawTarget target(bitmap.canvas());
         PrintPreview::paint(target, W, H, preview, palette, start);
@@ -124,7 +131,13 @@
              s.includeChart = false;
              s.includeTable = false;
          }),
-         PrintPaper::a4(), std::nullopt, 0, "do:close"},
+         PrintPaper::a4(), std::nullopt, 0, "do:close", TimeWindow::full, 1},
+        // One page only, with the pointer on the button that would turn to the next.
+        {"chart-only", with([](PrintSettings& s) { s.includeTable = false; }), PrintPaper::a4(),
+         std::nullopt, 0, "page:next", TimeWindow::full, 1},
+        // The table starts on the first page.
+        {"table-only", with([](PrintSettings& s) { s.includeChart = false; }), PrintPaper::a4(),
+         std::nullopt, 0, std::nullopt},
         {"small-printer-paper", {}, {100, 150, 0, 0}, std::nullopt, 0, "paper:printer"},
         {"letter-on-printer-paper", {}, {215.9, 279.4, 0, 0}, false, 2, "do:print"},
     };
